The contour export tests read the GeoPackage, GeoJSON and DXF files back but check only a few coordinates. A ring with its corners in the wrong order passes, and so does a DXF in which the open line appears twice and the ring is missing. Every vertex of both contours should be compared with what was exported, including its elevation in DXF, and each expected DXF layer should be accounted for. The tests should also cover GeoJSON under the `.json` extension, and two DXF contours of one level whose value is longer than its layer name.

The read-back tests compare the files with literals picked by hand. In the GeoPackage and GeoJSON test, the open line at level -3 is checked for two points, the X of vertex 0 and the Y of vertex 1. The ring at 12.5 is checked only for having five points and being closed. No coordinate of the ring is looked at there.

The DXF test checks even less of the shape. For layer 12.5 it reads the Z of vertex 0 and the X of vertex 1. For the other layer it reads the Z of vertex 1 and the X of vertex 0. It checks neither a Y value nor a vertex count, so a truncated ring could go unnoticed.

The ring makes the gap concrete. `TwoLevels` gives it the points (0,0), (10,0), (10,10), (0,10), (0,0). Suppose a file holds (0,0), (0,10), (10,10), (10,0), (0,0), which is the same square walked the other way. The present GeoPackage branch sees five points and a closed line, and passes. If each vertex is compared with the exported one, vertex 1 gives X 0 against 10 and Y 10 against 0, and both comparisons fail.

The DXF count has a separate hole. `seen` only counts features, and the branch for any name other than 12.5 expects -3. If the ring is lost and the open line is written twice, both features are named -3, both satisfy their Z and X checks, and `seen` is 2. The test passes although one contour is missing. Collecting the names and comparing them with one 12.5 and one -3 catches this.

The cure is to let the exported `ContourLine` objects be the expectation, instead of adding more literals. `ExpectSamePoints` takes an `OGRLineString` and a `ContourLine`, asserts equal vertex counts, compares X and Y at each index, and compares closedness with the contour's `closed` flag. The count has to be an ASSERT, because the loop indexes `contour.points` with the line's own indices. This covers every spot check it replaces: the two-point and five-point counts, the individual coordinates and the closed ring. It also newly requires that the open line does not come back closed.

I could compare two vectors of `PlanePoint` with a single EXPECT_EQ, since that type has an equality operator. GoogleTest has no readable output for the struct, though, and would print its bytes on a failure. A loop that names the vertex index gives a message that says where the file went wrong. Exact equality stays right, because the present checks already compare these doubles exactly and the remaining fixture coordinates are equally simple binary values.

DXF needs a little more, so it gets `ExpectDxfContour` on top of the common helper. The choice between a polygon's exterior ring and a line string moves there with its explanation, because a second DXF test needs the same treatment. After the shared comparison it checks Z at every vertex against the contour's level. A vertex left at height 0 in the middle of the ring would slip past the present check, which reads only vertex 0 of that ring.

The features still need to be matched to their contours. In the GeoPackage and GeoJSON test I keep telling them apart by level, and the order check on `levels` after the loop stays as it is. The geometry pointer and the flattened geometry type are asserted before `toLineString`, so a missing geometry or another type is a clean test failure instead of a bad cast. In the DXF test an unexpected layer name is compared with the ring, and the comparison of names after the loop fails in any case.

I use a `std::multiset` for the layer names because the present DXF test does not depend on the order in which the reader returns entities, and I do not want to introduce that demand. A plain set would not do: it would merge two equal names and hide a duplicate. The multiset also takes over the work of `seen`, since two expected names mean exactly two features.

The export header promises that each DXF level has its own layer, named with the `%.6g` text of the value, and that the polylines lie at the level's elevation. The present fixture has one contour per level, so it never shows that two contours of one level share a layer. Its values are also short enough that name and elevation read the same. Giving both contours the level 1234.5678 covers both points: the two layer names should be 1234.57, while each Z should be 1234.5678. If an exporter took the elevation from the rounded name, Z would be 1234.57 and the new test would fail. With levels 12.5 and -3 that mistake makes no difference.

In that test the level cannot tell the contours apart, so I use the position. The ring's smallest X is 0 and the open line's is 1000.5, which makes the envelope's `MinX` a simple and safe choice that does not rely on entity order. The elevation check depends on the DXF driver writing the height with enough digits for 1234.5678 to come back as the same double. I expect about fifteen significant digits there, which is ample, but this has to be confirmed when the tests run.

The `.json` extension belongs in the first test's loop. The header names it beside `.geojson` as an extension for the same format, so `ContourFormatFromPath` should return a value and the file should read back in the same way. The comment above the test speaks of both extensions being recognised, which is no longer accurate with three names, so it changes too. Some inner checks carry no file name in their message, and `SCOPED_TRACE` adds it to failures raised inside the helper as well.

These changes stay within the tests and ask nothing new of the exporter. What they pin down is every vertex and the closedness of both contours in each format, every elevation in DXF, and the exact collection of layer names.

@@ -6,6 +6,9 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/gdal_session.h"
 #include "support/test_support.h"
@@ -29,6 +32,29 @@
   return {ring, open};
 }
 
+// Every vertex comes back in the order given, with its exact doubles; only a closed contour ends
+// where it starts.
+void ExpectSamePoints(const OGRLineString& line, const ContourLine& contour) {
+  ASSERT_EQ(line.getNumPoints(), static_cast<int>(contour.points.size()));
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    EXPECT_EQ(line.getX(i), contour.points[i].x) << "vertex " << i;
+    EXPECT_EQ(line.getY(i), contour.points[i].y) << "vertex " << i;
+  }
+  EXPECT_EQ(line.get_IsClosed() != 0, contour.closed);
+}
+
+// The same for a DXF entity, whose vertices also carry the level as their elevation (Z).
+void ExpectDxfContour(const OGRGeometry& geometry, const ContourLine& contour) {
+  // The DXF reader may hand a closed contour back as a polygon rather than a line string, and
+  // then its exterior ring is checked instead. Flattening drops the Z flag first, so a polygon
+  // with elevations still matches wkbPolygon.
+  const OGRLineString* line = OGR_GT_Flatten(geometry.getGeometryType()) == wkbPolygon
+                                  ? geometry.toPolygon()->getExteriorRing()
+                                  : geometry.toLineString();
+  ExpectSamePoints(*line, contour);
+  for (int i = 0; i < line->getNumPoints(); ++i) EXPECT_EQ(line->getZ(i), contour.level) << "vertex " << i;
+}
+
 struct VectorFile {
   GDALDataset* dataset = nullptr;
   explicit VectorFile(const std::filesystem::path& path) {
@@ -41,10 +67,12 @@
 };
 
 // Each pass exports the same two contours and reopens the result. The format comes from the file's
-// extension; the dereference relies on both extensions being recognised.
+// extension; the dereference relies on each of the extensions being recognised.
 TEST(ContourExport, GeoPackageAndGeoJsonKeepPointsLevelsAndCrs) {
   TempFolder folder;
-  for (const char* name : {"c.gpkg", "c.geojson"}) {
+  const auto lines = TwoLevels();
+  for (const char* name : {"c.gpkg", "c.geojson", "c.json"}) {
+    SCOPED_TRACE(name);
     std::string problem;
     const auto path = folder / name;
     // EPSG:6677 is written into the file, and the layer must report it back further down.
@@ -64,18 +92,11 @@
     std::vector<double> levels;
     for (auto& feature : *layer) {
       levels.push_back(feature->GetFieldAsDouble("level"));
-      const auto* line = feature->GetGeometryRef()->toLineString();
-      // Features are told apart by their level, not by their position. An open line of two points
-      // keeps its exact doubles, including the fractions; the ring comes back with all five points
-      // and closed.
-      if (levels.back() == -3.0) {
-        EXPECT_EQ(line->getNumPoints(), 2);
-        EXPECT_EQ(line->getX(0), 1000.5);
-        EXPECT_EQ(line->getY(1), 2002.25);
-      } else {
-        EXPECT_EQ(line->getNumPoints(), 5);
-        EXPECT_TRUE(line->get_IsClosed());
-      }
+      const OGRGeometry* geometry = feature->GetGeometryRef();
+      ASSERT_NE(geometry, nullptr);
+      ASSERT_EQ(OGR_GT_Flatten(geometry->getGeometryType()), wkbLineString);
+      // Features are told apart by their level, not by their position.
+      ExpectSamePoints(*geometry->toLineString(), levels.back() == -3.0 ? lines[1] : lines[0]);
     }
     // The levels must also come back in the order they were given: ring first, then the open line.
     EXPECT_EQ(levels, (std::vector<double>{12.5, -3.0})) << name;
@@ -90,30 +111,41 @@
   VectorFile file(path);
   ASSERT_NE(file.dataset, nullptr);
   OGRLayer* layer = file.dataset->GetLayer(0);
-  int seen = 0;
+  const auto lines = TwoLevels();
+  std::multiset<std::string> layers;
   for (auto& feature : *layer) {
     const std::string name = feature->GetFieldAsString("Layer");
     const OGRGeometry* geometry = feature->GetGeometryRef();
     ASSERT_NE(geometry, nullptr);
-    // The DXF reader may hand a closed contour back as a polygon rather than a line string, and
-    // then its exterior ring is checked instead. Flattening drops the Z flag first, so a polygon
-    // with elevations still matches wkbPolygon.
-    const OGRLineString* line = OGR_GT_Flatten(geometry->getGeometryType()) == wkbPolygon
-                                    ? geometry->toPolygon()->getExteriorRing()
-                                    : geometry->toLineString();
-    // The layer name is the level as text: 12.5 becomes "12.5" and -3 becomes "-3", with no
-    // trailing ".0". Each vertex's Z carries the level as its elevation.
-    if (name == "12.5") {
-      EXPECT_EQ(line->getZ(0), 12.5);
-      EXPECT_EQ(line->getX(1), 10.0);
-    } else {
-      EXPECT_EQ(name, "-3");
-      EXPECT_EQ(line->getZ(1), -3.0);
-      EXPECT_EQ(line->getX(0), 1000.5);
-    }
-    ++seen;
+    layers.insert(name);
+    ExpectDxfContour(*geometry, name == "-3" ? lines[1] : lines[0]);
   }
-  EXPECT_EQ(seen, 2);
+  // The layer name is the level as text: 12.5 becomes "12.5" and -3 becomes "-3", with no
+  // trailing ".0". Each name occurs once, so neither contour is lost or doubled.
+  EXPECT_EQ(layers, (std::multiset<std::string>{"12.5", "-3"}));
+}
+
+// The layer name keeps six digits of the level; the elevation keeps them all.
+TEST(ContourExport, DxfPutsContoursOfOneLevelOnOneLayer) {
+  TempFolder folder;
+  auto lines = TwoLevels();
+  for (auto& line : lines) line.level = 1234.5678;
+  std::string problem;
+  const auto path = folder / "c.dxf";
+  ASSERT_TRUE(ExportContours(lines, path.string(), ContourFormat::Dxf, "", problem)) << problem;
+  VectorFile file(path);
+  ASSERT_NE(file.dataset, nullptr);
+  std::multiset<std::string> layers;
+  for (auto& feature : *file.dataset->GetLayer(0)) {
+    layers.insert(feature->GetFieldAsString("Layer"));
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    ASSERT_NE(geometry, nullptr);
+    // With one level for both, the contours are told apart by where they lie.
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    ExpectDxfContour(*geometry, box.MinX > 0 ? lines[1] : lines[0]);
+  }
+  EXPECT_EQ(layers, (std::multiset<std::string>{"1234.57", "1234.57"}));
 }
 
 TEST(ContourExport, FailuresKeepTheOldFile) {
